An output path that goes through the assets folder but follows a symbolic link out of it is not recognised as inside that folder. The run can therefore replace a linked data file that it also reads. Such outputs should be refused like any other output inside the folder.

SameFileOrInside decides whether an output lies in an input folder by taking ra.lexically_relative(rb) and checking that the result does not start with "..". Both paths are resolved first, so ra is the place where the links end. That suits a link that leads into the folder, but it loses the opposite case. If /d/assets/balls.json is a link to /work/balls.json, ra is /work/balls.json, the relative path is "../../work/balls.json", and the function returns false. The run probably still opens the file by its name under /d/assets, and a write goes through the link to the same file. RunOutputs::Claim gets the assets folder as one of its inputs, so this answer lets the output pass.

The resolved comparison has to stay, because it catches an outside link that points into the folder. What is missing is a look at the route the path takes. I keep the first test as Within and add ReachedThrough, which builds the absolute path one component at a time and resolves each prefix. For the example, /d/assets is within the folder, and the last component keeps that result although it resolves to /work/balls.json, so the answer becomes true. A linked subfolder such as /d/assets/sub is covered the same way. Comparing only the resolved parent folder would be shorter, but it would miss that subfolder case.

The delicate part is "..". A path like /d/assets/../run.json passes through the folder but ends in /d, and refusing it would be wrong. After a ".." component only the resolved prefix counts: here it is /d, so the result falls back to false and stays false for run.json. I prefer this to normalising the text first, because removing ".." lexically gives the wrong place when the component before it is a link.

Callers will notice that an output spelled through a link in the assets folder is now refused, even if the link was put there to send output elsewhere. That matches how an ordinary file in the folder is treated. Tests should pin down a linked file, a linked subfolder, the ".." path, and a sibling such as /d/assets-old, which must still count as outside.

@@ -26,6 +26,27 @@
     std::filesystem::path out = std::filesystem::weakly_canonical(std::filesystem::absolute(target, error), error);
     return error ? std::filesystem::absolute(target, error).lexically_normal() : out;
 }
+
+/// Whether the resolved `file` is the resolved `folder` or lies below it.
+bool Within(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // With `folder` as /d/assets, /d/assets/a.json gives "a.json" and is inside, while
+    // /d/assets-old gives "../assets-old" and is not. A plain prefix test would take both.
+    const std::filesystem::path inside = file.lexically_relative(folder);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+/// Whether `file` as spelled goes through the resolved `folder`, even if a link in there leads out.
+bool ReachedThrough(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path walked;
+    bool inside = false;
+    for (const std::filesystem::path& part : std::filesystem::absolute(file, error)) {
+        walked /= part;
+        // A ".." may climb out of the folder, so after one only the resolved place counts.
+        inside = Within(Resolved(walked), folder) || (inside && part != "..");
+    }
+    return inside;
+}
 }  // namespace
 
 bool SameFileOrInside(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -41,10 +62,8 @@
     // Only `b` is tried as a folder, so the order of the arguments matters: the output goes first,
     // the input second.
     if (!std::filesystem::is_directory(rb, error)) return false;
-    // With `rb` as /d/assets, /d/assets/a.json gives "a.json" and is inside, while /d/assets-old
-    // gives "../assets-old" and is not. A plain prefix test would take both.
-    const std::filesystem::path inside = ra.lexically_relative(rb);
-    return !inside.empty() && *inside.begin() != "..";
+    // `ra` is where the links end; a file linked into the folder is found only by its spelling.
+    return Within(ra, rb) || ReachedThrough(a, rb);
 }
 
 std::vector<RunOutput> RunOutputs::Of(const CommandLine& options) {
